The stories window test passes its final "no mark is drawn" check for marks whose place lies outside the window, where there is no pixel to look at. That check should count only places the picture shows, and should fail if it covers fewer places than the marks seen drawn on the first visit.

On the third visit the test takes each ring 1 tile's newMarkOnScreen bounds from the first visit and expects markDrawnAt to be false there. Nothing in that condition asks whether the bounds lie inside the shot. markDrawnAt passes its computed position straight to pixelColor, and for a position outside the image QImage returns an invalid QColor whose components read as 0. Red is then 176 away from the expected 176, which is not below 40, so the function returns false and EXPECT_FALSE passes without having looked at the picture.

Take a window 1024 wide and bounds with xMin 1040 and xMax 1100. The sampled x is 1049, so today the tile counts as having no mark although no pixel was read. With the new condition that tile is skipped by the pixel check and is not counted. With xMin 500, xMax 560, yMin 300 and yMax 320, the point is 509, 310. It is read as before, and it now also adds to the count.

I test the sampled point rather than requiring the whole bounds to be inside the window. A mark with xMin 1000 and xMax 1060 is cut by the right edge, but its sampled x is 1009, which is a real pixel that is checked today. A filter on the whole bounds would lose that check. The point therefore gets its own helper, so that the validity test and the colour test cannot drift apart. The colour tolerances and the newMark expectation for every tile stay as they are.

Skipping alone could leave the loop with nothing to check, so the number of places read has to reach marks. That is the count of marks found drawn on the first visit, probably restricted to ring 1 marks wholly inside the window. Each of those has a valid point in a shot of the same size, so the comparison should hold in both landscape and portrait.

@@ -61,11 +61,15 @@
   return out;
 }
 
-// The mark's colour left of its word, in the window's pixels (one a content unit here).
-bool markDrawnAt(const QImage& shot, const Json& bounds) {
+// Left of the mark's word, where its colour shows, in the window's pixels (one a content unit here).
+QPoint markPoint(const Json& bounds) {
   const double x = bounds["xMin"].get<double>() * 0.85 + bounds["xMax"].get<double>() * 0.15;
   const double y = (bounds["yMin"].get<double>() + bounds["yMax"].get<double>()) / 2;
-  const QColor c = shot.pixelColor(int(x), int(y));
+  return {int(x), int(y)};
+}
+// The mark's colour at that point; false as well where the point is outside the shot.
+bool markDrawnAt(const QImage& shot, const Json& bounds) {
+  const QColor c = shot.pixelColor(markPoint(bounds));
   return std::abs(c.red() - 176) < 40 && std::abs(c.green() - 30) < 40 && std::abs(c.blue() - 62) < 40;
 }
 
@@ -150,13 +154,18 @@
   EXPECT_EQ(newByGuid(third), expected);
   shot = w.shot();
   w.save(shot, "stories-seen-" + name);
+  int places = 0;
   for (const auto& t : first["map"]["tiles"]) {
     const Json now = tileOf(third, t["guid"]);
     EXPECT_FALSE(now["newMark"]) << t["guid"];
-    if (t["ring"] == 1 && t["newMarkOnScreen"].is_object()) {
+    if (t["ring"] != 1 || !t["newMarkOnScreen"].is_object()) continue;
+    // Outside the shot there is no pixel to tell a mark by.
+    if (shot.valid(markPoint(t["newMarkOnScreen"]))) {
       EXPECT_FALSE(markDrawnAt(shot, t["newMarkOnScreen"])) << t["guid"];
+      ++places;
     }
   }
+  EXPECT_GE(places, marks) << "every mark seen drawn is looked for again";
 }
 
 TEST(StoriesWindow, NewMarksStablePlacesAndOneTilePerStoryLandscape) { visitsInTheWindow(1024, 768, "landscape"); }
